Balanced text areas are checked only with plain ASCII words, at widths where the text is freshly assigned. Add coverage for UTF-8 words held byte by byte, and for a balanced area whose width alone changes, so regressions there, such as after a window resize, are caught.

The cases for `mBalanced` end with "one line stays one line", and the loop passes every entry to `ExpectWraps`, which assigns the text and marks the area dirty before each layout. The entries near the end of the table use ASCII words. That leaves two situations unpinned: text whose characters take several bytes, and an area that receives a new width while its text stays the same. Both matter because balancing has to find a narrower width than the one the area was given, so it measures characters and also has two widths that could be confused.

For the first situation I add one entry to the existing table. The text is four words of one character, U+017C, passed through `StringToWString` so that each is held as two widened bytes. The width is the advance of three words with their spaces. Plain greedy wrapping would put three words on the first line and one on the second. Two lines are still enough when each holds two words, so the balanced result is two and two. An area that measured the bytes instead of the characters would probably break elsewhere.

The second situation does not fit that table, because `ExpectWraps` marks the area dirty itself and would hide a missing re-wrap. I therefore write a separate test that uses `ExpectWraps` once and then calls only `SetWidgetRect` and `Layout`. `CTextArea` keeps the width it last wrapped to, and the test makes sure that a balanced area still notices a new one.

With "ab ab ab ab ab" and room for four words, the lines hold three and two words. With room for two words, the same text must give lines of two, two and one. At 500 pixels it must return to a single line, and going back to the first width must give three and two again. I check the wrapped string as well as the line count, since a count of two alone would also accept an unbalanced four and one. The program itself needs no change, as these expectations follow from how `mBalanced` is documented.

@@ -125,6 +125,9 @@
          Advance(U"Congratulations a"), U"Congratulations \nab", 2},
         {"a line feed keeps its lines", L"ab\nab ab ab", Advance(U"ab ab ab"), U"ab\nab ab ab", 2},
         {"one line stays one line", L"ab ab", 500.0f, U"ab ab", 1},
+        {"UTF-8 held byte by byte is shared by its characters: two and two, not three and one",
+         StringToWString("\xC5\xBC \xC5\xBC \xC5\xBC \xC5\xBC"), Advance(U"\u017C \u017C \u017C "),
+         U"\u017C \u017C \n\u017C \u017C", 2},
     };
     mArea->mBalanced = true;
     for (const WrapCase& c : cases)
@@ -246,6 +249,33 @@
     EXPECT_EQ(mArea->GetLineCount(), 1);
 }
 
+// A balanced area shares its words afresh when nothing but its width changes.
+TEST_F(CTextAreaTest, AChangeOfWidthBalancesAgain)
+{
+    const float fourWords = Advance(U"ab ab ab ab");
+    mArea->mBalanced = true;
+    ExpectWraps({"room for four", L"ab ab ab ab ab", fourWords, U"ab ab ab \nab ab", 2});
+    struct Case
+    {
+        float width;
+        std::u32string wrapped;
+        int lines;
+    };
+    const Case cases[] = {
+        {Advance(U"ab ab a"), U"ab ab \nab ab \nab", 3},
+        {500.0f, U"ab ab ab ab ab", 1},
+        {fourWords, U"ab ab ab \nab ab", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        SetWidgetRect(mArea, 1, 100, 100, c.width, 200, false);
+        Layout();
+        EXPECT_EQ(Wrapped(), c.wrapped);
+        EXPECT_EQ(mArea->GetLineCount(), c.lines);
+    }
+}
+
 // Scrolled in a panel, a text shows whole lines only: the line that the
 // panel's edge would cut (a "J" cut at its baseline reads "I") is left out.
 // Outside a panel every line is drawn.
